Tests that convert audio always run whichever sox the shell finds on PATH, so a developer cannot try another build without rearranging PATH. Let the TSUZURI_SOX environment variable name the sox program to run, including a path with spaces. When it is unset or empty, the command stays as it is today.

runSox builds its command from the literal "sox ", the caller's arguments and a redirect of error output, then hands it to std::system. The program name is therefore fixed, and the shell's PATH lookup decides which sox runs. The conversion tests and the WAV parser tests call runSox and assert that it succeeds, so a machine whose sox is missing from PATH, or is an unsuitable build, fails them. Since error output goes to /dev/null, the wrong program is also hard to notice.

An environment variable suits this best, because the choice belongs to the machine and not to a test. An extra parameter on runSox would make each caller find and pass the path. The arguments string cannot carry it either, since it always lands after the program name. I read the variable with std::getenv on each call, so nothing is remembered between tests, and std::getenv comes from the same standard header as std::system.

The value becomes part of a shell command, so a path with a space would split into two words if I pasted it in bare. I wrap it in single quotes and write an embedded single quote as '\'' so that the shell sees one word. It follows that the variable holds a program name or path and not a program plus options; those still belong in arguments. An empty value counts as unset, because an empty quoted word would make every call fail. A path that does not exist makes the shell return a nonzero status, so runSox answers false, as it does for a missing sox now.

With the arguments "-n out.wav synth 1", the present command is sox -n out.wav synth 1 2>/dev/null whatever the environment says. With TSUZURI_SOX set to /opt/my sox/sox it becomes '/opt/my sox/sox' -n out.wav synth 1 2>/dev/null, and with the variable unset it is the same text as before. A test could point the variable at a missing path and expect false, then clear it and expect the usual result.

@@ -13,6 +13,25 @@
 #include <iterator>
 
 namespace tsuzuri::test {
+
+namespace {
+
+// The program runSox starts, ready for the shell: the name or path in TSUZURI_SOX, or plain sox
+// when the variable is unset or empty.
+std::string soxProgram() {
+    const char* chosen = std::getenv("TSUZURI_SOX");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "sox";
+    }
+    // Single quotes keep a path with spaces in one word; a quote inside it becomes '\''.
+    std::string quoted = "'";
+    for (const char c : std::string(chosen)) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::string le16(std::uint16_t value) {
     // 0x1234 becomes the bytes 0x34 then 0x12.
@@ -91,7 +110,7 @@
 bool runSox(const std::string& arguments) {
     // The command runs through the shell, with sox's error output discarded; success means an exit
     // status of 0.
-    const std::string command = "sox " + arguments + " 2>/dev/null";
+    const std::string command = soxProgram() + " " + arguments + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
